A call on a document window can go on using that window's `ListWinArr` record after the window has closed and another has taken the record. The owner's procedure or the event loop may run in the middle of `CreateListWindow`, `M_ujratolt`, `M_gotoline`, `M_change_mt` and `M_clipboard`. Two windows opened one inside the other can even end up sharing one record. While one of these calls is running, its record should not go to another window. If its window closes meanwhile, the call should stop, and `M_clipboard` should export nothing. Return values and the too-many-windows warning stay as they are.

The records live in the fixed array `ListWinArr`, and a record counts as free when its `winindex` is -1. Several functions take a pointer into that array, then call something that can run arbitrary program code, and then use the pointer again. The pointer itself never dangles, because the array is static. What can change is whose window the record describes, and the present checks only partly notice that.

The worst case is in `CreateListWindow`. It searches for the first record whose `winindex` is -1, extends `mdiindex` when there is none, and then calls `proc` with the create message. Nothing marks the chosen record as taken at that point, because `winindex` is still -1. If the owner's procedure opens another window from that message, the inner call searches the same array and picks the same record.

Take an empty array with `mdiindex` 0, an outer creation of id 1, and an owner that opens id 2 from the create message. The outer call takes index 0 and raises `mdiindex` to 1. The inner call finds `ListWinArr[0].winindex == -1`, takes index 0 as well, and sets its handle to 2. Back in the outer call, `memset` wipes that record and the handle becomes 1. Id 2 is then gone from the array although its child is on the screen, and both children probably point to the same record.

The other calls have a milder form of the same fault. `M_ujratolt` notifies the owner and then tests `w->winindex < 0`. That test catches a window that closed, but not one that closed and whose record was taken by a new window, because `winindex` is then valid again. The function would go on to recolour and reload the newcomer. How often this happens depends on whether the owner's handlers pump events, since a child's widgets probably go only when the event being handled is over. The code should not depend on that.

`M_change_mt` relies on the same test after calling `M_ujratolt`. Suppose it is asked to move id 5 to `newid` 9, and during the reload window 5 closes and window 6 opens in its place. Today the test sees a valid `winindex`, and `w->handle = newid` renames window 6 to 9. The caller of window 6 then loses it. With the record withheld from window 6, `winindex` stays -1, the function returns 0, and window 6 keeps its id.

`M_gotoline` already compares `w->handle != id` after its wait, so it ends with -1 in the common case. Its loop, however, tests only `w->winindex >= 0`. If window 5 closes during one `szinkron_full(10)` and window 6 takes the record without being active yet, the loop keeps waiting for window 6, for up to 300 steps of 10 ms in total. Once the record cannot be retaken, the loop ends after the step in which window 5 closed, and the answer is still -1.

`M_clipboard` has no check at all after its question. `HMessageBox` waits for the user, so it probably runs an event loop, and then `export_text` is called on whatever the record holds. If the window has closed, that is a record without a child. If another window has taken the record, the wrong window is exported. A test of `winindex` after the question is needed here, in addition to keeping the record.

I see three ways to solve this. Looking the window up again by id after each risky call would cover some cases, but not creation, where the new id is not in the array yet. It would also accept a different window that was opened under the same id. A serial number per window would tell windows apart, but every caller would have to remember and compare it, and two creations could still pick one record. The third way is to prevent the reuse itself: a record that some call is still using is not given to a new window.

I choose the third, because it makes the tests that already exist correct. If a record cannot change owner while a call holds it, `w->winindex < 0` means exactly that the call's own window has closed. I keep a small array of counters beside `ListWinArr`, private to this module, and a scoped object `RecordKeep` that raises the counter in its constructor and lowers it in its destructor. These functions have many early returns, so a scoped object is safer than a pair of calls. The record structure belongs to the header, which other modules read, so the counter stays out of it.

It has to be a counter and not a flag, because the calls nest. `M_change_mt` keeps the record and then calls `M_ujratolt`, which keeps it too. When the inner one returns, the count falls from 2 to 1, and the record is still held for the outer test. `M_change_mt` needs its own hold for the same reason: the one inside `M_ujratolt` ends before `M_change_mt` looks at `winindex`.

The search for a free record moves into `free_record`, which skips records with a non-zero counter and otherwise follows the old order: first free index, then one past the end, then -1 when `LISTWIN_MAX` is reached. `CreateListWindow` still warns with the same text and returns the id before the owner hears anything. In the example above, the outer call holds index 0, so the inner one skips it, takes index 1 and raises `mdiindex` to 2. A kept record with `winindex` -1 remains invisible to `get_child` and `listwin_count`, so nobody sees a half-made window.

`CreateListWindow` holds its record until it returns, which covers the wait for the focus at its end. That loop also runs the event loop and tests `w->winindex == idx`, which has the same blind spot as the other tests. I move both waits, the one for the focus and the one in `M_gotoline`, into functions next to `RecordKeep`, so that the rule they depend on is stated where they are. The time limits stay the same: `mdi_focus_wait_ms` for the focus, and 300 steps of 10 ms for the first showing.

Some behaviour I leave alone on purpose. `M_gotoline` keeps its comparison of the handle, because the same window can receive a new id from `M_change_mt` during the wait. `M_clipboard` does not ask again whether the window is active after the question, because a window that was merely iconised still has its rows. While a record is kept, a new window takes a higher index, so `mdiindex` may grow a little further than before. The frame allows 60 children and the array has 100 records, so this should not bring the warning any nearer in practice.

A test should pin down the nested creation first: an owner procedure that opens a second window from the create message, after which `get_child` finds both ids in different records. A second test should close a window from its reload message, let the events run, open another, and check that `M_change_mt` leaves the new window's id alone. A third should close the window while the export question is up and check that nothing is written. An ordinary sequence of opening and closing, with no call in progress, should still reuse the lowest free record.

@@ -401,7 +401,61 @@
 }
 
 namespace {
+// How many calls in progress keep each record of ListWinArr. The owner's
+// procedure and the event loop can close a window and open another while a
+// call still uses the first one's record. A kept record goes to no new
+// window, so winindex tells the call whether its own window is still open.
+int record_keeps[LISTWIN_MAX];
+
+// Keeps a window's record until the end of the scope; keeps of one record
+// nest.
+class RecordKeep {
+ public:
+  explicit RecordKeep(const tagListWinData* w) : index_((int)(w - ListWinArr)) {
+    record_keeps[index_]++;
+  }
+  ~RecordKeep() { record_keeps[index_]--; }
+  RecordKeep(const RecordKeep&) = delete;
+  RecordKeep& operator=(const RecordKeep&) = delete;
+
+ private:
+  int index_;
+};
+
+// The index of the first record that is neither open nor kept, else of a
+// new one after those used so far; -1 when the array is full.
+int free_record() {
+  for (int i = 0; i < mdiindex; i++)
+    if (ListWinArr[i].winindex == -1 && record_keeps[i] == 0) return i;
+  if (mdiindex >= LISTWIN_MAX) return -1;
+  ListWinArr[mdiindex].winindex = -1;
+  return mdiindex++;
+}
+
 void focus_wait_over(XtPointer client, XtIntervalId*) { *(bool*)client = true; }
+
+// The two waits below run the event loop: their callers keep the record.
+
+// The new child takes the focus through the event loop; a focus that
+// never arrives must not hold the caller for ever.
+// The wait ends with the focus event itself, not at the next 100 ms step,
+// and at once when the window closes.
+void wait_for_focus(const tagListWinData* w, const MDIChild_tag* c) {
+  bool over = false;
+  XtIntervalId t = XtAppAddTimeOut(GlobalAppContext, (unsigned long)mdi_focus_wait_ms,
+                                   focus_wait_over, &over);
+  while (!over && w->winindex >= 0 && GetActiveMDIChild(FirstWin) != c)
+    XtAppProcessEvent(GlobalAppContext, XtIMAll);
+  if (!over) XtRemoveTimeOut(t);
+}
+
+// The window becomes active at its first expose; a window that is never
+// shown must not hold the caller for ever. False when the window closed.
+bool wait_until_active(tagListWinData* w) {
+  for (int i = 0; i < 300 && w->winindex >= 0 && !w->active && !iconised(w); i++)
+    szinkron_full(10);
+  return w->winindex >= 0;
+}
 }  // namespace
 
 int CreateListWindow(int id, int slot, char* caption, WndProcType proc, tag_MenuStr* menu,
@@ -411,21 +465,15 @@
   DocWindow* doc = docwindow_of_view_kind(kind);
   if (!doc || !FirstWin) return id;
   kind = doc->kind();
-  int idx = -1;
-  for (int i = 0; i < mdiindex; i++)
-    if (ListWinArr[i].winindex == -1) {
-      idx = i;
-      break;
-    }
+  int idx = free_record();
   if (idx < 0) {
-    if (mdiindex >= LISTWIN_MAX) {
-      warn("Too many LIST WINDOW children");
-      return id;
-    }
-    idx = mdiindex++;
-    ListWinArr[idx].winindex = -1;
+    warn("Too many LIST WINDOW children");
+    return id;
   }
   tagListWinData* w = &ListWinArr[idx];
+  // The owner's procedure may open windows of its own, and the wait for the
+  // focus runs the event loop: the record is this call's until it returns.
+  RecordKeep keep(w);
   if (proc && proc(doc->create_message(), (unsigned)id, 0) == -2) return id;
 
   char title[300];
@@ -435,8 +483,8 @@
   MDIChild_tag* c = MDIChildOfSlot(FirstWin, cs);
   if (cs < 0 || !c) return id;
 
+  // Still free: a window opened since the record was chosen has another.
   memset(w, 0, sizeof *w);
-  w->active = 0;
   w->handle = id;
   w->mt = slot;
   w->winindex = idx;
@@ -496,15 +544,7 @@
   else
     text_hooks(w, true);
 
-  // The new child takes the focus through the event loop; a focus that
-  // never arrives must not hold the caller for ever.
-  // The wait ends with the focus event itself, not at the next 100 ms step.
-  bool over = false;
-  XtIntervalId t = XtAppAddTimeOut(GlobalAppContext, (unsigned long)mdi_focus_wait_ms,
-                                   focus_wait_over, &over);
-  while (!over && w->winindex == idx && GetActiveMDIChild(FirstWin) != c)
-    XtAppProcessEvent(GlobalAppContext, XtIMAll);
-  if (!over) XtRemoveTimeOut(t);
+  wait_for_focus(w, c);
   return id;
 }
 
@@ -674,6 +714,8 @@
   tagListWinData* w = get_child(id);
   if (!w) return 0;
   DocWindow& kind = docwindow_of(w);
+  // The owner may close the window while it reloads the list.
+  RecordKeep keep(w);
   notify(w, kind.reload_message(), 0);
   if (w->winindex < 0) return 0;
   listwin_GetGlobalColors(w, 1);
@@ -717,17 +759,17 @@
 int M_gotoline(int id, int row) {
   tagListWinData* w = get_child(id);
   if (!w) return -1;
-  // The window becomes active at its first expose; a window that is never
-  // shown must not hold the caller for ever.
-  for (int i = 0; !iconised(w) && !w->active && i < 300 && w->winindex >= 0; i++)
-    szinkron_full(10);
-  if (w->winindex < 0 || w->handle != id) return -1;
+  RecordKeep keep(w);
+  // The window may also have been given another id during the wait.
+  if (!wait_until_active(w) || w->handle != id) return -1;
   return docwindow_of(w).go_to(w, row);
 }
 
 int M_change_mt(int id, int slot, int newid) {
   tagListWinData* w = get_child(id);
   if (!w) return 1;
+  // Kept beyond the reload's own keep: the new id is for this window only.
+  RecordKeep keep(w);
   if (docwindow_of(w).follows_slot()) {
     w->mt = slot;
     M_ujratolt(id);
@@ -746,10 +788,14 @@
 int M_clipboard(int id, int mode) {
   tagListWinData* w = get_child(id);
   if (!w || !w->active || w->count <= 0) return 0;
+  // Windows can close and open while the question waits for its answer.
+  RecordKeep keep(w);
   // The picture asks too, and writes nothing.
   // Asked at every export, also before the file's first one.
   int append = HMessageBox(nullptr, "Export beállítása", "Hozzáfűzi az előző exporthoz?",
                            HMB_YESNO) == HMB_IDYES;
+  // Closed under the question: there is nothing left to export.
+  if (w->winindex < 0) return 0;
   docwindow_of(w).export_text(w, mode, append);
   return 0;
 }
